Stopping the legacy discovery simulator stalls when a client is connected but has not finished its request: Stop waits until that client has been quiet for three seconds, and longer if it keeps sending a little. Stop should return promptly whatever the client is doing. A request that has fully arrived by then still gets its reply, and an unfinished one is dropped.

A signal arriving during a wait must not cost a client its answer either. A reply should be sent whole, but given up after about three seconds without progress. Unless Stop intervenes, clients keep today's three-second allowance between pieces.

The stall comes from ReadExactly. It calls poll with a fixed timeout of 3000 ms and looks at nothing except the socket while it waits. Run tests m_bStop only at the top of its loop, between connections. Stop sets that flag and then joins the thread, so when the thread is inside ReadExactly the join lasts as long as the read does. The flag is set, but nobody reads it.

The 3000 ms is also not a limit on the whole request. The loop starts a new poll after each successful recv, so every arriving byte buys another full wait. A client that sends one header byte every two seconds never times out, and a Stop that begins during the header has to sit through the remaining bytes, and probably the payload after them. The comment that promises n bytes within a few seconds is therefore inaccurate.

There is a second fault in the same condition. ReadExactly treats any poll result of zero or less as the end of the request. Zero does mean a timeout, but -1 with errno set to EINTR only means that a signal handler ran on this thread. Serve then returns without replying and Run closes the connection, so a well-behaved client sees an empty answer. Run's own poll survives the same event, because it simply goes round its loop again.

Take a client that connects and sends nothing, with Stop called half a second later. Today poll still has about 2500 ms to run, so Stop blocks for roughly that long before ReadExactly returns false. With the wait divided into 50 ms slices that test the flag, the current slice ends, one last poll with timeout 0 finds nothing, and ReadExactly returns false. Stop then waits about 50 ms at most, plus scheduling.

As a second example, suppose a signal handler runs one second into the wait for the header and the client sends its request half a second after that. Today poll returns -1, ReadExactly returns false, and the request is never read. In the new version WaitReady sees EINTR and polls again against the same end time. The request arrives 1.5 seconds into a 3-second allowance and is served as usual.

I put the waiting into one helper, WaitReady, which takes the descriptor, the poll event and a reference to the stop flag. It fixes an end time on steady_clock when it is called, so neither slices nor signals extend the allowance. The last slice may start just before that end time, so a quiet client can get up to about 50 ms more than 3000 ms. That is harmless, and computing the exact remainder would only add code.

The order of the two checks inside WaitReady matters. If it returned false as soon as the flag was set, a client whose complete request was already in the socket buffer would lose its reply, although today it gets one. So the flag only shortens the next poll to a timeout of 0, and the socket is still asked. Data that has arrived is read, and a client that has nothing ready is dropped.

That rule also covers the client that keeps sending slowly. Once the flag is set, every further turn of the loop in ReadExactly needs a byte that is already there, so a gap between two bytes ends the request. A client that sends fast enough to have data ready on each poll can continue, but only until the n bytes are complete, and Serve refuses payload lengths above 1024. Stop is then never left waiting for bytes that have not come.

I considered having Stop shut down the connected socket instead, which would wake poll at once. Stop does not know that descriptor, because fd is a local variable in Run. Sharing it would need a new member in the class declaration and a lock against the moment when Run closes it. It would also cut off a request that has arrived but is not yet answered. A delay of 50 ms is already what Run's idle poll costs, so slicing is enough.

I also considered one deadline for the whole request. That would tidy up the trickling case even without Stop, but it would refuse clients that are served today, such as one that waits two seconds before the header and two more before the payload. Nothing in this problem calls for that, so the allowance stays at 3000 ms for each wait. The comment on ReadExactly should say so plainly.

The reply needs the same treatment. At present Serve makes a single blocking send and ignores the result, so a short count would truncate the frame, and a client that does not read could in principle block the thread with no limit. The frame is probably far smaller than a socket buffer, so this rarely shows, but Stop cannot be called prompt while one unbounded call remains. SendAll loops until the frame is out, and gives up after 3000 ms without progress or when the flag is set and the socket cannot take more.

Both recv and send get MSG_DONTWAIT, so that WaitReady is the only place where a connection can wait. A socket that poll reports as ready can still occasionally have nothing to give, and a blocking call would then ignore the flag again. EAGAIN and EINTR lead back to the wait through ShouldRetry, while other errors and end of stream end the connection as they do now. MSG_NOSIGNAL stays on send, so a client that has gone away still raises no SIGPIPE.

Both ReadExactly calls in Serve pass m_bStop, since a client can go quiet before the header or between header and payload. Run's literal 50 becomes the shared slice constant with the same value, and its comment about slow clients has to mention the flag. The public interface does not change: main.cpp calls SetAnswer with a name, an address and a port, and that call is unaffected. The one new include that is not obvious is errno.h, next to chrono for the clock.

Tests should pin down Stop with a silent client connected, and with a client that has sent only part of the header; both should return well under a second, with a generous margin for loaded machines. Another should send the header, pause for about two seconds, send the payload and still expect an 18004 frame. A signal test needs a handler and pthread_kill aimed at the serving thread, which is private to the class, so that one is probably better checked by blocking the signal in every other thread.

@@ -10,11 +10,13 @@
 #include "sim_bind.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -26,14 +28,63 @@
         v.push_back((uint8_t)(x >> (8 * i)));
 }
 
-// Reads n bytes within a few seconds; false on time-out or end of stream.
-bool ReadExactly(int fd, uint8_t* p, size_t n)
+// The longest single poll, and so about the longest that Stop goes unnoticed.
+constexpr int kSliceMs = 50;
+// How long a client may leave one wait without any progress.
+constexpr int kQuietMs = 3000;
+
+// True when a failed recv or send only needs another wait.
+bool ShouldRetry(int iError) { return iError == EINTR || iError == EAGAIN; }
+
+// Waits until fd is ready for nEvents (or has an error to collect); false after kQuietMs, or once
+// bStop is set and fd is not ready at that moment. A signal does not end the wait.
+bool WaitReady(int fd, short nEvents, const std::atomic<bool>& bStop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    for (;;) {
+        // The last turn still polls, without waiting: what has already arrived is served even
+        // when Stop has been called.
+        const bool bLast = bStop || Clock::now() >= tEnd;
+        pollfd pf = {fd, nEvents, 0};
+        const int nReady = poll(&pf, 1, bLast ? 0 : kSliceMs);
+        if (nReady > 0)
+            return true;
+        if (nReady < 0 && errno != EINTR)
+            return false;
+        if (nReady == 0 && bLast)
+            return false;
+    }
+}
+
+// Sends n bytes, however many calls that takes. Gives up when WaitReady does or on an error; the
+// client then sees the connection close early.
+void SendAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& bStop)
 {
     while (n > 0) {
-        pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, 3000) <= 0)
+        if (!WaitReady(fd, POLLOUT, bStop))
+            return;
+        const ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && ShouldRetry(errno))
+            continue;
+        if (r <= 0)
+            return;
+        p += r;
+        n -= (size_t)r;
+    }
+}
+
+// Reads n bytes, with up to kQuietMs of waiting before each piece; false on time-out, on end of
+// stream, or when bStop is set and the rest has not arrived.
+bool ReadExactly(int fd, uint8_t* p, size_t n, const std::atomic<bool>& bStop)
+{
+    while (n > 0) {
+        if (!WaitReady(fd, POLLIN, bStop))
             return false;
-        const ssize_t r = recv(fd, p, n, 0);
+        // Only WaitReady may wait, so recv itself must not block.
+        const ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
+        if (r < 0 && ShouldRetry(errno))
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -62,6 +113,8 @@
 
 void CLegacySim::Stop()
 {
+    // Run and the waits inside Serve look at this every kSliceMs, so the join is short even with a
+    // silent client connected.
     m_bStop = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -80,12 +133,12 @@
 {
     while (!m_bStop) {
         pollfd p = {m_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (poll(&p, 1, kSliceMs) <= 0)
             continue;
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Serving inline means a slow client holds off all others for up to ReadExactly's
-            // 3-second waits.
+            // Serving inline means a slow client holds off all others while Serve waits for it,
+            // up to kQuietMs at a time. Setting m_bStop cuts those waits short.
             Serve(fd);
             close(fd);
         }
@@ -95,7 +148,7 @@
 void CLegacySim::Serve(int fd)
 {
     uint8_t header[8];
-    if (!ReadExactly(fd, header, sizeof header))
+    if (!ReadExactly(fd, header, sizeof header, m_bStop))
         return;
     // Bytes 2 and 3 hold the message type and bytes 4 to 7 the payload length, both little-endian.
     // Bytes 0 and 1 are not read.
@@ -105,7 +158,7 @@
     if ((header[2] | header[3] << 8) != 18003 || uLength < 4 || uLength > 1024)
         return;
     std::vector<uint8_t> data(uLength);
-    if (!ReadExactly(fd, data.data(), uLength))
+    if (!ReadExactly(fd, data.data(), uLength, m_bStop))
         return;
     m_nQueries++;
     // The first packed string: a 32-bit length, then the text.
@@ -140,5 +193,5 @@
     std::vector<uint8_t> frame = {0, 0, (uint8_t)(18004 & 0xFF), (uint8_t)(18004 >> 8)};
     Put32(frame, (uint32_t)reply.size());
     frame.insert(frame.end(), reply.begin(), reply.end());
-    send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    SendAll(fd, frame.data(), frame.size(), m_bStop);
 }
